When an object in a layout file has a misspelt field, finish() reports only that the field is unknown. The author of the layout then has to work out which name the reader wanted, although the reader has just asked for it. If the unknown name is only a slip or two away from a field that was asked for and that the object lacks, the message should also name that field. If nothing is that close, the message should stay as it is today. Which objects are accepted or refused must not change.

finish() walks the members of the object and compares each name with mTaken. The first name that is not there fails with "unknown field '...'" and nothing more. That is enough to refuse the file, but it gives little help with the most likely cause, which is a typing slip. Somebody who writes "colour" learns that "colour" is unknown, but not that "color" is the accepted spelling.

The obstacle is that the reader throws away what it would need for a better message. take() looks the name up first and returns nullptr when the object lacks it, and mTaken.emplace_back(name) runs only after that. So mTaken holds just the names that were both asked for and present. For a misspelt field, the right name is by definition absent, so it is exactly the one that is lost.

I therefore move the emplace_back to the top of take(), so that every name passed to it is recorded. This cannot change which objects finish() accepts. finish() only asks whether a member of the object is in mTaken, and a name that the object lacks can never equal one of its members. The return value of take() is also the same, so a caller that fetches a raw value such as "callbacks" still gets null when it is absent. The price is one short string per absent field, which is small next to parsing the file.

An alternative is to give each reader a fixed table of its field names, but that would repeat the getter calls and could drift away from them. Recording what take() is asked for keeps the getters as the single source of names. Another option is to print all the names that were asked for. A node has many optional fields, so that message would be long and the useful name would be buried in it. One close match is easier to act on.

For closeness I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. Swaps deserve their own rule because they are a common typing error, and plain edit distance would count "sacle" for "scale" as two slips. The comparison is case-sensitive, so "flipy" is one slip from "flipY" and is caught without a special case. The count works on bytes, so an accented letter in UTF-8 may cost more than one slip, which is acceptable because the field names that I know of are plain ASCII.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow a third of the candidate's length, rounded down, and never more than 2. A candidate of one or two characters is thus never suggested, "tag" and "color" allow one slip, and "position" allows two. The limit comes from the candidate and not from the unknown name, because the candidates are the short names in our own code. Comparing the lengths first also means that a very long name in a file is skipped before the table of counts is built.

A candidate that the object already has must not be offered. If an object contains both "color" and "colour", telling the author to write "color" would lead straight to the constructor's failure for a field that appears twice. closestName() therefore skips any name that the object contains. When two candidates are equally close, the one asked for first wins, which keeps the message deterministic.

Take an object with the member "colour" whose reader asks for "color". At present take("color") returns nullptr and records nothing, and finish() fails with "unknown field 'colour'". With the change "color" is in mTaken, its limit is 5 / 3 = 1, the two names are one slip apart, and the text becomes "unknown field 'colour', did you mean 'color'?". For a member "comment" against the same "color", the lengths differ by 2, which is above the limit of 1. The message there remains "unknown field 'comment'".

The hint reaches only failures that finish() itself reports. It still returns false at once when an error is already recorded, so a caller that rejects a missing required field before it calls finish() shows its own message instead. This also means that the comparison runs only for a file that is being refused, never for a valid one. The old text stays unchanged at the start of the new one, so a check for that beginning still holds. A check for the complete text of a near miss would have to be adjusted, and I should look for one in the tests.

Tests should pin down the "colour" message in full, a swapped pair such as "sacle" for "scale", and an unrelated name that gets no hint. They should also cover an object that has both "color" and "colour", where "color" must not be suggested. Finally, an object that merely leaves out optional fields must still make finish() return true, because take() now records those absent names as well.

@@ -1,15 +1,16 @@
 /*
  * Reads the fields of one JSON object with strict type and range checks. A reader makes a Fields
  * for the object, calls a getter for each field it knows and then finish(), which rejects whatever
- * was not asked for. Getters do not return a result: they fill an optional or record a failure in
- * the shared ReadErrors, which keeps the first one. Reading can therefore go on after a fault, and
- * the caller checks once at the end. The free functions at the bottom do the conversions for
- * numbers, colours and scales.
+ * was not asked for and names the field that was probably meant, if one is close. Getters do not
+ * return a result: they fill an optional or record a failure in the shared ReadErrors, which keeps
+ * the first one. Reading can therefore go on after a fault, and the caller checks once at the end.
+ * The free functions at the bottom do the conversions for numbers, colours and scales.
  */
 #include "engine/layout/LayoutFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::layout::detail {
 
@@ -17,6 +18,52 @@
     if (first.empty()) first = where.empty() ? what : where + ": " + what;
     return false;
 }
+
+namespace {
+
+// How many slips turn one name into the other. A slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed; the older one serves the swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The asked-for name that an unknown one was probably meant to be; null when none is close. Of
+// equally close names the one asked for first is returned.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& asked,
+                               const rapidjson::Value& object) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : asked) {
+        // Suggesting a field that the object already has would only lead to a repeated field.
+        if (object.FindMember(candidate.c_str()) != object.MemberEnd()) continue;
+        // Short names allow fewer slips, since they would otherwise match almost anything.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The value must be a JSON object. It and the errors are kept by reference, so both must outlive
 // this reader.
@@ -40,11 +87,11 @@
 }
 
 // The name is marked as read whatever the value's type, so a badly typed field is reported for its
-// type and not as unknown.
+// type and not as unknown. An absent name is recorded too, so that finish() can suggest it.
 const rapidjson::Value* Fields::take(const char* name) {
+    mTaken.emplace_back(name);
     auto it = mObject.FindMember(name);
     if (it == mObject.MemberEnd()) return nullptr;
-    mTaken.emplace_back(name);
     return &it->value;
 }
 
@@ -171,8 +218,11 @@
     if (!ok()) return false;
     for (auto it = mObject.MemberBegin(); it != mObject.MemberEnd(); ++it) {
         const std::string name(it->name.GetString(), it->name.GetStringLength());
-        if (std::find(mTaken.begin(), mTaken.end(), name) == mTaken.end())
-            return fail("unknown field '" + name + "'");
+        if (std::find(mTaken.begin(), mTaken.end(), name) != mTaken.end()) continue;
+        std::string what = "unknown field '" + name + "'";
+        if (const std::string* meant = closestName(name, mTaken, mObject))
+            what += ", did you mean '" + *meant + "'?";
+        return fail(what);
     }
     return true;
 }
